The start-up fuzz target always gives the door three complete files: CONFIG.1, KORDOOR.1 and QZDOOR.1, the last two with the same content. Start-up therefore never meets a file that is missing, shorter or longer than its record, or door records that disagree, although a real board can leave any of these behind. Let the fuzzer steer each file into those conditions, and give QZDOOR.1 bytes of its own, through the input bytes behind the two images, which are ignored today. Inputs no longer than the two images must still describe the same three files, and runs must stay inside the board directory.

The target builds a board from one input. CONFIG's 10000 bytes come from the front of the input, the door record's 1453 bytes are read from byte 10000 on, and both wrap around when the input is shorter. WriteRecord then writes each record at its exact size. CONFIG.1, KORDOOR.1 and QZDOOR.1 thus always exist and always have the right length, and door_record is written under both door names.

That leaves a gap in what start-up is tested against. The bytes inside the records are arbitrary, but the files themselves are always in perfect condition. A board that crashed while writing, never wrote a record, or comes from a version with a larger layout gives the door something this target cannot express. RecordFile::Read reports kReadPastEnd when no whole record is left, so the platform does distinguish a short file, yet nothing here produces one. Since both door files hold the same bytes, a run also cannot reveal a mix-up between them.

The input has room for this. The two images end at byte 11453, and whatever lies behind them is never used, because Fill takes only as many bytes as the record holds. I can give meaning to that surplus without touching the documented layout, so a CONFIG image followed by a door record remains the board itself. Taking control bytes from the front would shift every saved input, and borrowing unnamed bytes inside CONFIG would tie the state of a file to record content that the door may read.

Each file gets three bytes at a fixed position: one selects whole, missing, short or long, and two give a little-endian amount. I prefer fixed positions to a stream in which each state consumes a different number of bytes, because a mutation of CONFIG's state then does not change the meaning of the bytes for the other two files. The state is taken modulo 4, so every byte value is valid and a quarter of the values selects each state. If the amount alone encoded a missing file, most random 16-bit values would exceed 1453 and the door records would nearly always be absent.

A short file has the amount modulo the record size as its length, so it is always shorter than the record and may be empty. A long file repeats between one byte and the whole of the record behind itself, so it covers both a few stray bytes and a complete second record. A missing file is simply not written, and that suffices because ClearBoard runs before the files are written. The bytes from 11462 on go over a copy of the door record to form QZDOOR.1, and Record::Load leaves the remainder of the copy as it was when they run out.

Take an input of 11462 bytes whose last nine are 0, 0, 0, 2, 100, 0, 1, 0, 0. Today those nine bytes have no effect, and the board has a CONFIG.1 of 10000 bytes and two door files of 1453 bytes. With the new layout CONFIG.1 stays whole, KORDOOR.1 is cut to 100 bytes and QZDOOR.1 does not exist. If the nine bytes are all zero and a byte 5 follows them, all three files are whole, but QZDOOR.1 starts with 5 and otherwise matches KORDOOR.1.

An input of exactly 11453 bytes, or a shorter one, has no state bytes, so each file is whole and QZDOOR.1 equals KORDOOR.1, as now. A state whose three bytes are not all present also counts as whole. The span passed to Load is cut from the input itself, so it points at the input's end even when it is empty, and its memcpy never receives a null pointer.

A missing or short CONFIG.1 affects the guarantee that a run writes only to the board. KeepToTheBoard protects the record that goes into the file, but a door that carries on without a full read would use whatever run.config already holds. FuzzDoor presets only the system and capture directories there, so I apply KeepToTheBoard to run.config before start-up as well. The door probably refuses such a board outright, but the guarantee should not depend on that.

I add no expectation about how the door reacts to these boards: as the header comment says, a program exit is its own decision, and the sanitizers remain the judge. What should be pinned down is the file sizes for the nine-byte example and the unchanged board at 11453 bytes. The fuzzer's length limit must also allow inputs beyond 11453 bytes, or the new states are never reached; whether the present run settings do so still has to be checked.

@@ -1,13 +1,18 @@
 // Door start-up on a board whose CONFIG.1 and KORDOOR.1 hold any bytes: the input laid
 // over CONFIG's 10000 bytes and, from byte 10000 on, over the door record's (both repeat
 // the input when it is shorter), so a CONFIG image followed by a door record is the board
-// itself. Every directory of CONFIG is set to the board's own, so the run writes nowhere
+// itself. Bytes behind those two images shape the files: three for each of CONFIG.1,
+// KORDOOR.1 and QZDOOR.1 say whether it is whole, missing, short or long, and the rest is
+// laid over QZDOOR.1's record, which is otherwise KORDOOR.1's. Without them all three files
+// are whole. Every directory of CONFIG is set to the board's own, so the run writes nowhere
 // else. The door starts (or refuses to), prints a line, writes its node status, takes a
 // key through the watch and ends; a program exit on the way is the door's own decision.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr std::size_t kDoorRecordAt = kit::BoardConfig::kSize;
+// Behind the images: the shapes of CONFIG.1, KORDOOR.1 and QZDOOR.1, then QZDOOR.1's bytes.
+constexpr std::size_t kShapesAt = kDoorRecordAt + kit::DoorInfo::kSize;
+constexpr std::size_t kShapeBytes = 3;
+constexpr std::size_t kQzRecordAt = kShapesAt + 3 * kShapeBytes;
+
+enum class FileState { kWhole, kMissing, kShort, kLong };
+
+struct FileShape {
+  FileState state = FileState::kWhole;
+  std::size_t amount = 0;  // steers the length of a short or long file
+};
+
+// The shape of the board's file `k`, from 0: a state byte and a little-endian amount. An
+// input that ends before them leaves the file whole.
+FileShape ShapeOf(std::span<const std::uint8_t> input, std::size_t k) {
+  const std::size_t at = kShapesAt + k * kShapeBytes;
+  if (input.size() < at + kShapeBytes) return {};
+  return {static_cast<FileState>(input[at] % 4),
+          static_cast<std::size_t>(input[at + 1] | (input[at + 2] << 8))};
+}
 
 template <std::size_t N>
 void Fill(kit::Record<N>& r, const std::uint8_t* data, std::size_t size, std::size_t from) {
@@ -28,8 +53,21 @@
 }
 
 template <std::size_t N>
-void WriteRecord(const char* name, const kit::Record<N>& r) {
-  fuzz::BoardDir().Write(name, std::string(reinterpret_cast<const char*>(r.bytes().data()), N));
+void WriteRecord(const char* name, const kit::Record<N>& r, const FileShape& shape) {
+  std::string image(reinterpret_cast<const char*>(r.bytes().data()), N);
+  switch (shape.state) {
+    case FileState::kWhole:
+      break;
+    case FileState::kMissing:
+      return;
+    case FileState::kShort:
+      image.resize(shape.amount % N);
+      break;
+    case FileState::kLong:  // up to a whole second record
+      image += image.substr(0, 1 + shape.amount % N);
+      break;
+  }
+  fuzz::BoardDir().Write(name, image);
 }
 
 void KeepToTheBoard(kit::BoardConfig& config) {
@@ -60,14 +98,19 @@
   kit::DoorInfo door_record;
   Fill(config, data, size, 0);
   Fill(door_record, data, size, kDoorRecordAt);
+  const std::span<const std::uint8_t> input(data, size);
+  kit::DoorInfo qz_record = door_record;
+  qz_record.Load(input.subspan(std::min(size, kQzRecordAt)));
   KeepToTheBoard(config);
   ClearBoard();
-  WriteRecord("CONFIG.1", config);
-  WriteRecord("KORDOOR.1", door_record);
-  WriteRecord("QZDOOR.1", door_record);
+  WriteRecord("CONFIG.1", config, ShapeOf(input, 0));
+  WriteRecord("KORDOOR.1", door_record, ShapeOf(input, 1));
+  WriteRecord("QZDOOR.1", qz_record, ShapeOf(input, 2));
 
   auto door = std::make_unique<fuzz::FuzzDoor>();
   kit::DoorRun& run = door->run();
+  // Directories that a missing or short CONFIG.1 does not supply are the board's own too.
+  KeepToTheBoard(run.config);
   run.dos.env["KORVEX"] = "C:";
   run.dos.args = {"1"};
   try {
